The platform tests that press Return, Escape and Ctrl+F each spell out the same activate, wait and press sequence. State that sequence once, so that the tests read as the keys a user presses and no key can go to a window that is not active.

Three key presses follow the same pattern: Return and Escape on the front screen, and Ctrl+F in the window under test. Each calls `activateWindow()`, checks `QTest::qWaitForWindowActive()` with `QVERIFY`, and only then calls `QTest::keyClick()`. The wait matters because activation is asynchronous. A key sent too early would test something other than what the user does. With the sequence repeated, that rule depends on every copy keeping all three steps in order.

I put the sequence into one local function, `ActivateAndPress`, which takes the window, the key and optional modifiers. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure and let the calling test run on. With a `bool`, each test wraps the call in `QVERIFY` and still stops at its own line. A helper that only activates the window would be smaller, but it would leave the key press as a separate step that could be written without the wait. The function stays in this file's unnamed namespace, since making it shared support would mean changing the tests' common header for the sake of three calls.

For Return, the present lines activate `front`, wait, and send `Qt::Key_Return` with no modifier. `ActivateAndPress(front, Qt::Key_Return)` does the same, as its `modifiers` default to an empty set. For Ctrl+F, `Qt::ControlModifier` is passed through, so `from` receives the same combination as now. If the window never becomes active, the present test fails at the wait and sends no key. The new function returns false before `keyClick()`, so the test also fails there with no key sent. Only the expression named in the failure message differs.

No new test is needed, because these tests exercise the function themselves. The checks that follow each key press stay as they are: that the gems window is found, that the front screen stays visible after Escape, and that Ctrl+F shows a planner.

@@ -25,6 +25,17 @@
 QStringList OverFront()
 {
     return Windows::Names(Windows::Reach::User) + Windows::Names(Windows::Reach::NotOffered);
+}
+
+// Activates the window and, once it is active, presses the key in it; false, with no key
+// pressed, when the window does not become active.
+bool ActivateAndPress(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTest::keyClick(window, key, modifiers);
+    return true;
 }
 
 } // namespace
@@ -218,17 +229,13 @@
         QVERIFY(front);
         QWidget *help = windows.Show(u"frmHelp"_s);
         QVERIFY(QTest::qWaitForWindowExposed(help));
-        front->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(front));
-        QTest::keyClick(front, Qt::Key_Return);
+        QVERIFY(ActivateAndPress(front, Qt::Key_Return));
         QWidget *gems = windows.Find(u"frmGemz"_s);
         QVERIFY(gems);
         QCOMPARE(gems->parentWidget(), front);
         QTRY_VERIFY(gems->isVisible());
 
-        front->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(front));
-        QTest::keyClick(front, Qt::Key_Escape);
+        QVERIFY(ActivateAndPress(front, Qt::Key_Escape));
         QVERIFY(front->isVisible());
         QVERIFY(windows.IsLoaded(u"frmGemz"_s) && gems->isVisible());
         QVERIFY(windows.IsLoaded(u"frmHelp"_s) && help->isVisible());
@@ -253,9 +260,7 @@
         QVERIFY(front);
         QWidget *from = ShowWindow(windows, window);
         QVERIFY(from);
-        from->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(from));
-        QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(ActivateAndPress(from, Qt::Key_F, Qt::ControlModifier));
         QWidget *planner = windows.Find(u"frmPlanner"_s);
         QVERIFY2(planner, "Ctrl+F showed no planner");
         QVERIFY(planner->isVisible());
